FillGradient creates a brush and fills a rectangle for every band of the gradient, even when the device context can show only a small strip of it, as when a window repaints a part that has just been uncovered. On a tall area that means hundreds of GDI calls with no visible result. Please make it leave out the bands that lie wholly outside the clipping area along the direction of the gradient. The pixels that do show must keep the colours they have today, and a gradient recorded into a metafile must still be complete.

The loop in FillGradient starts at the bottom or right edge of the rectangle and steps by band towards the other edge. On each pass it creates a solid brush, calls FillRect and deletes the brush, and it never asks whether the device context can show that band. GDI discards whatever falls outside the clipping area, so the picture is right, but three calls per hidden band are wasted. The designer paints its page background with a vertical gradient, so a tall area is the ordinary case.

Take a vertical gradient from 0 to 600 with a clip box from 300 to 330. The band is 3, so i runs from 600 down to 0 in 201 passes, and each of them creates a brush. Only the ten bands between 300 and 330 can show anything. If I ask the device context for its clip box first and widen it by one unit on each side, the span becomes 299 to 331. The bands with a top from 297 to 330 are then filled, which makes 12 brushes. The 89 bands below them are stepped over, and the loop ends once r.bottom reaches 297.

The colours need care, because each pass paints with the c that the pass before it computed from i. I therefore can't simply shrink the rectangle to the clip box: extent would change, and with it the band width and every colour step. Skipped bands must still move r and recompute c, so only the brush and the fill become conditional. The passes go steadily towards the top or left edge, so as soon as the remaining part lies before the visible span, nothing later can show and the loop can stop.

RectVisible on every band would be the shorter way, and GDI would handle the mapping itself. It would still cost one GDI call per band, though, and it would not tell me when to stop. One GetClipBox call before the loop gives both limits, and the rest is integer comparison. The price is that a clipping region made of several separate pieces is treated as its bounding box, so some bands between the pieces are still filled. That is harmless, since they are clipped as they are today.

GetClipBox answers in logical units, which is also what the rectangle uses. Under a scaled mapping those edges are rounded, and a band that shows by a single pixel could be missed, which is why I widen the span by one unit. Under a mapping mode whose axis runs the other way, the two edges can come back swapped, so I put them in order before comparing. I look only at the axis of the gradient and don't intersect whole rectangles, because IntersectRect would treat a rectangle with left and right exchanged as empty, and I don't want to change what happens there.

Three results need separate treatment. NULLREGION means that nothing can be shown, so FillGradient can return before the loop. ERROR means that there is no usable clip box, and the safe answer is to treat every band as visible and paint as now. A metafile context is different again: its contents are played back later, probably under another clip, so leaving out bands at recording time could leave holes. For both metafile types I keep the full range and don't ask for the clip box at all.

The signature stays the same, and callers have nothing to adapt. With no narrower clip, the span covers the whole surface and each band that touches it is filled with the same colour as before. The comment that works through extent 9 with band 3 lists what the passes paint, and this now holds only when the whole extent is visible, so it has to say so. The description at the top of the source should mention the clipping as well.

A test should paint one gradient without a clip and one with a clip region selected, then compare them: equal pixels inside the region, untouched background outside. Both directions deserve this, with clip edges that fall inside a band as well as on its border, because the limits could go wrong there. Such a test pins down the picture and not the saving, since the present loop would pass it too. A gradient recorded into an enhanced metafile and played back is worth a case of its own.

@@ -1,13 +1,15 @@
 /*
  * Holds colour helpers and the globals several windows share. Colours pack red in the low byte,
  * green next and blue above them; ColorToHex writes them blue first after "0x", and HexToColor
- * reads that form back. FillGradient paints GDI brush bands across a rectangle, and SetTopMost
- * changes only a window's z-order.
+ * reads that form back. FillGradient paints GDI brush bands across a rectangle, leaving out those
+ * that the clipping area hides, and SetTopMost changes only a window's z-order.
  */
 #include "modDesign.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
+#include <utility>
 
 #include "DoEvents.h"
 
@@ -32,6 +34,31 @@
 int32_t RgbValue(double red, double green, double blue) {
     return static_cast<int32_t>(red) + static_cast<int32_t>(green) * 256 +
            static_cast<int32_t>(blue) * 65536;
+}
+
+// The stretch of the gradient's axis that hdc can show, from first up to but not including last,
+// in logical units. False when hdc can show nothing at all.
+bool VisibleSpan(HDC hdc, bool vertical, int& first, int& last) {
+    first = INT_MIN;
+    last = INT_MAX;
+    // A metafile is played back later under another clip, so it has to hold every band.
+    const DWORD type = GetObjectType(hdc);
+    if (type == OBJ_ENHMETADC || type == OBJ_METADC) return true;
+
+    RECT clip;
+    const int kind = GetClipBox(hdc, &clip);
+    if (kind == NULLREGION) return false;
+    // Without a clip box every band counts as visible.
+    if (kind == ERROR) return true;
+
+    first = vertical ? clip.top : clip.left;
+    last = vertical ? clip.bottom : clip.right;
+    // A mapping mode whose axis runs the other way can give the edges swapped.
+    if (first > last) std::swap(first, last);
+    // A scaled mapping rounds the edges; one unit more keeps a band that shows only just.
+    --first;
+    ++last;
+    return true;
 }
 }  // namespace
 
@@ -85,14 +112,20 @@
     int band = extent / 255;
     if (band < 3) band = 3;
 
+    int first, last;
+    if (!VisibleSpan(hdc, Vertical, first, last)) return;
+
     double c[3] = {double(GetRed(Color2)), double(GetGreen(Color2)), double(GetBlue(Color2))};
     const double s[3] = {c[0], c[1], c[2]};
     const double d[3] = {double(GetRed(Color1)) - s[0], double(GetGreen(Color1)) - s[1],
                          double(GetBlue(Color1)) - s[2]};
 
-    // With extent 9 and band 3, passes at i = 9, 6, 3 and 0 paint Color2, Color2 and one third of
-    // the way to Color1, and the fourth rectangle is clamped to zero height.
+    // With extent 9 and band 3, all of it visible, passes at i = 9, 6, 3 and 0 paint Color2, Color2
+    // and one third of the way to Color1, and the fourth rectangle is clamped to zero height.
     for (int i = extent; i >= 0; i -= band) {
+        // The bands go toward the top or left edge, so none of the remaining ones can show.
+        if ((Vertical ? r.bottom : r.right) <= first) break;
+
         if (Vertical) {
             r.top = r.bottom - band;
             if (r.top < rect.top) r.top = rect.top;
@@ -100,9 +133,12 @@
             r.left = r.right - band;
             if (r.left < rect.left) r.left = rect.left;
         }
-        HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(RgbValue(c[0], c[1], c[2])));
-        FillRect(hdc, &r, brush);
-        DeleteObject(brush);
+        // A band past the visible span is not filled, but still moves r and the colour on.
+        if ((Vertical ? r.top : r.left) < last) {
+            HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(RgbValue(c[0], c[1], c[2])));
+            FillRect(hdc, &r, brush);
+            DeleteObject(brush);
+        }
 
         const double f = double(extent - i) / double(extent);
         if (Vertical) r.bottom = r.top;
